The still preview test gives the preview one window and checks that the average colour difference from the expected picture is small. An unpainted strip along an edge can pass that check, and nothing shows that the preview leaves other windows alone. The test should notice any part of the given window that is still blank. It should also show that a second window stays untouched until the preview is given that window, and that the first window then keeps its picture. A preview that paints too little, or in the wrong place, would otherwise go unnoticed.

The preview test creates one white 160 x 120 window at 40,40, runs Lake.scr with `/p` and the window id, and reads the window back once the process has ended. The verdict on the picture is a single number: the colour differences of all pixels and channels are summed, divided by `w * h * 3`, and must stay below 12.0. That limit leaves room for JPEG coding and for different scaling, so I don't want to tighten it. An average over the whole window, however, says little about any one part of it.

An example shows how much can slip through. Suppose the preview leaves the top 4 of the 120 rows white and draws the rest exactly. The top of the test picture has red just above 40, green 80 and blue averaging about 160, so a white pixel there is off by roughly 160 per channel. Four rows are one thirtieth of the window, so the mean comes to about 5.3 and passes the limit of 12. The white background is meant to stand for "nothing drawn", yet that only works when a clearly larger part of the window than this strip is left alone.

The direct remedy is to count the pixels that still have the background colour. In the example that count is 640, and for a fully painted window it is 0. The expected picture makes this safe: its red never exceeds 240, and its green is 80 everywhere above the water. In the water, strong red and strong blue belong to different stripes, so scaling mixes them towards the middle. Neither scaling nor JPEG coding should therefore produce pure 255, 255, 255. I keep the mean check beside the count, because a window filled with the wrong colours contains no white at all.

The second gap is where the picture goes. With a single window in play, the test proves that the given window receives a picture, but it would not notice the same drawing also reaching another window. I add a second white window of the same size at 240,40. The first one ends at x = 200, so the two do not overlap. After the first run the second window must still consist of `w * h`, that is 19200, white pixels.

A second run, this time with the id of the other window, completes the case. That window must then hold exactly the image read from the first one, and the first must still hold it too. Exact equality is reasonable here: both runs draw a still picture from the same exported file at the same size, so the preview should probably produce the same pixels each time. A preview that picked its target by position or by stacking order, and not by the id it is given, would fail one of these checks.

I considered previewing into windows of other sizes or proportions instead. The test notes that 640 x 480 and 160 x 120 have the same proportions, so filling the window distorts nothing. For another shape I would have to assume how the preview treats the proportions, and this test does not establish that. Two windows of equal size add coverage without such an assumption. Comparing the whole screen before and after would reach further, but it would also make the result depend on whatever else happens to be on the display.

Two windows would mean writing the creation code twice, so it moves into `XConn`, next to the other requests on that connection. The helper keeps the white background, the root window as parent and the flush, and takes position and size as parameters. The flush still matters, because the window has to exist at the server before another process is given its id.

The new counts are only worth something if the windows really start out white and can be read. The test therefore waits up to 5 s for both windows to read back as entirely white before it starts the preview. An empty image counts as 0 white pixels, so it cannot satisfy that wait. After the run, the same property would turn against me, because a failed read would look like a window with no blank pixel left. I therefore assert that the image has the size of the window before I count in it.

`XConn::read` has a related weakness. When the reply holds fewer than `width * height * 4` bytes, the copying is skipped, but the image is still returned at full size with whatever its memory contained. A count over such pixels is meaningless, and the size assertion would not catch it. Returning an empty image in that case makes the short reply visible. When the reply is long enough, the result is the same as today.

The second run comes before the existing check for leftover scratch folders, so that check now covers both previews. Both windows are destroyed at the end, before the flush that is already there. The exit code of the second process is checked as well, since a failed second run should be reported as such and not only as a picture that doesn't match.

@@ -77,6 +77,20 @@
         free(g);
         return s;
     }
+    // A window of the test's own, shown with a plain white background. The flush makes sure that it
+    // exists at the server before another process is given its id.
+    xcb_window_t showBlankWindow(int left, int top, int width, int height)
+    {
+        const xcb_screen_t *scr = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t w = xcb_generate_id(c);
+        const uint32_t values[] = {scr->white_pixel};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, scr->root, int16_t(left), int16_t(top), uint16_t(width),
+                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, scr->root_visual, XCB_CW_BACK_PIXEL,
+                          values);
+        xcb_map_window(c, w);
+        xcb_flush(c);
+        return w;
+    }
     // What a window manager sends when the user clicks the close button.
     void askToClose(xcb_window_t w)
     {
@@ -108,6 +122,8 @@
         if (xcb_get_image_data_length(r) >= width * height * 4)
             for (int y = 0; y < height; ++y)
                 memcpy(img.scanLine(y), data + y * width * 4, size_t(width) * 4);
+        else
+            img = QImage(); // too few bytes: no image rather than one with undefined pixels
         free(r);
         return img;
     }
@@ -121,6 +137,16 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.width(); x += 2)
             n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// How many pixels still have the white background of showBlankWindow; 0 for an empty image.
+int blankPixels(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == qRgb(255, 255, 255);
     return n;
 }
 
@@ -306,17 +332,13 @@
 {
     XConn x;
     ASSERT_FALSE(xcb_connection_has_error(x.c));
-    xcb_screen_t *scr = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
-    const xcb_window_t win = xcb_generate_id(x.c);
     const int w = 160, h = 120;
-    // The white background stands for "nothing drawn": if the preview left the window alone, the
-    // comparison below would see plain white instead of the picture.
-    const uint32_t values[] = {scr->white_pixel};
-    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, win, scr->root, 40, 40, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      scr->root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(x.c, win);
-    // The window has to exist at the server before the other process is given its id.
-    xcb_flush(x.c);
+    // The white background stands for "nothing drawn". The second window lies beside the first and
+    // is not given to the preview until later, so it has to stay white until then.
+    const xcb_window_t win = x.showBlankWindow(40, 40, w, h);
+    const xcb_window_t other = x.showBlankWindow(240, 40, w, h);
+    ASSERT_TRUE(waitFor(
+        [&] { return blankPixels(x.read(win, w, h)) == w * h && blankPixels(x.read(other, w, h)) == w * h; }, 5000));
 
     QProcess preview;
     preview.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -326,6 +348,11 @@
     ASSERT_TRUE(preview.waitForFinished(10000));
     EXPECT_EQ(preview.exitCode(), 0);
     const QImage got = x.read(win, w, h);
+    ASSERT_EQ(got.size(), QSize(w, h));
+    // The mean below would let a narrow strip pass that was never painted. The picture has no white
+    // of its own, so every white pixel is one that the preview left out.
+    EXPECT_EQ(blankPixels(got), 0) << "the whole window is painted";
+    EXPECT_EQ(blankPixels(x.read(other, w, h)), w * h) << "the other window is left alone";
     // 640 x 480 and 160 x 120 have the same proportions, a factor of 4 each way, so filling the
     // window distorts nothing. The format is the one read() delivers.
     const QImage want = kvtest::testPicture(640, 480, 300)
@@ -338,7 +365,17 @@
             diff += qAbs(qRed(g) - qRed(e)) + qAbs(qGreen(g) - qGreen(e)) + qAbs(qBlue(g) - qBlue(e));
         }
     EXPECT_LT(double(diff) / (w * h * 3), 12.0) << "the picture (a JPEG of it) fills the window";
+
+    // The id alone decides where the picture goes.
+    QProcess again;
+    again.setProcessChannelMode(QProcess::ForwardedChannels);
+    again.start(box.path(QStringLiteral("Lake.scr")), {QStringLiteral("/p"), QString::number(other)});
+    ASSERT_TRUE(again.waitForFinished(10000));
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(x.read(other, w, h) == got) << "the second window gets the same picture";
+    EXPECT_TRUE(x.read(win, w, h) == got) << "the first window keeps its picture";
     EXPECT_TRUE(kvtest::allSoloScratch(box).isEmpty());
+    xcb_destroy_window(x.c, other);
     xcb_destroy_window(x.c, win);
     xcb_flush(x.c);
 }
